When a strip has a mark near its end with blank rows before it, cdcDetectScanAreaVertical can take those blank rows for the start of the background and cut the mark off. Callers that need such marks should be able to ask for a scan area based on the unbroken run of background at the end. Value 2 of nCheckFirstLine should select this alone, and 3 should combine it with the first-row check. Results for 0 and 1 stay as they are.

The search in cdcDetectScanAreaVertical bisects between lo, where the middle column stopped matching, and hi, the last row, which is known to be uniform. Its comment states the assumption: once a row is uniform, the rows stay uniform to the end. A page number or stamp near one edge breaks that assumption, because it does not touch the middle column and can have blank rows before it. If a probe lands in those blank rows, hi jumps past the mark and the mark is never examined.

Take low at 40, last at 99, a mark at the left on rows 75 to 80, and uniform rows from 41 to 74 and from 81 to 99. Today m runs 69, 54, 47, 43 and 41. Each of these rows is uniform, so hi ends at 41 and e becomes 41, well before the mark. If the search instead tries the row just before hi each time, it moves from 98 down to 81, fails at 80 and leaves hi at 81. For a strip with no such mark and background from row 60, both searches end at 60.

I want this as an option, not as the new behaviour for everyone. Bisection examines only a handful of rows, while the walk reads each background row in full, and some strips would get a different height. The signature has to stay as it is, since other code calls it, so nCheckFirstLine is the natural carrier: bit 0 keeps its present meaning and bit 1 asks for the walk. The crop code passes 0 and the existing tests pass 0 or 1, so they keep the bisection. Today any non-zero value triggers the first-row check, so 2 changes meaning: it now selects the walk without that check. The command-line tool also calls this function, and the value it passes still has to be checked, though it is probably a plain 0 or 1.

The loop itself can stay. Only the choice of m differs: hi - 1 for the walk, the midpoint otherwise. When row hi - 1 is not uniform, lo takes that index, the gap becomes 1 and the loop ends, so no second loop or extra exit is needed. The lower limit is also shared, so a strip whose rows are all uniform ends with the same hi either way. With value 3, a flat first row still sets e to nHeight and the search is skipped.

A test should build the strip with the mark on rows 75 to 80 and compare the result for value 2 with that of a strip whose background simply begins at row 81; the two should agree. It should also confirm that 0 still gives the bisected result on the marked strip, that 0 and 2 agree on a strip without the mark, and that 2 and 3 differ when the first row is flat but a later row is not. The marked case is worth repeating with nFromBottom set, because the row indices count from the start side.

@@ -49,12 +49,19 @@
   return nDepth != 8 || (nChannels != 1 && nChannels != 3 && nChannels != 4) || nChannelSeq < 0 || nChannelSeq > 5;
 }
 
+// Bits of nCheckFirstLine; 0 and 1 are the plain flag.
+constexpr int kCheckFirstLine = 1;  // a flat first row keeps the strip whole
+constexpr int kCheckEveryRow = 2;   // the background is followed row by row, not bisected
+
 }  // namespace
 
 // Looks for background at the end away from the start side, judged against the middle pixel of the
 // last row. The result is a row position from the top: the rows kept when starting at the top, the
 // index where the kept part begins when starting at the bottom. So nHeight, or 0 from the bottom,
 // means nothing is cut.
+// nCheckFirstLine is a set of bits: 1 tests the first row, 2 takes as background only the unbroken
+// run of uniform rows at the end, 3 does both. With bit 2 blank rows on the far side of a mark are
+// not taken for the start of the background, at the cost of reading each background row whole.
 extern "C" int cdcDetectScanAreaVertical(uint8_t **rows, int nDepth, int nChannels, int nChannelSeq, int nWidth,
                                          int nHeight, int nFromBottom, int nCheckFirstLine, int nMinHeight,
                                          int *ScanHeight) {
@@ -91,7 +98,7 @@
   int e = -1;
   // A first row within tolerance of its own mean in every sample keeps the strip whole and skips
   // the search; otherwise e stays -1.
-  if (nCheckFirstLine) {
+  if (nCheckFirstLine & kCheckFirstLine) {
     const uint8_t *r0 = row(0);
     bool flat = true;
     for (int k = 0; k < ref.n && flat; k++) {
@@ -116,9 +123,13 @@
       // Bisects for the first uniform row, assuming that rows stay uniform from there to the end.
       // hi is known to be uniform; lo starts where the middle column stopped matching. With low
       // 40, last 99 and background from row 60, m runs 69, 54, 61, 57, 59, 60 and hi ends at 60.
+      // A mark beside the middle column breaks the assumption: on rows 75 to 80, with rows 41 to
+      // 74 blank, it is jumped over and hi ends at 41. Row by row, m is always the row before hi;
+      // the first one that is not uniform becomes lo and ends the loop, here with hi at 81.
+      const bool everyRow = (nCheckFirstLine & kCheckEveryRow) != 0;
       int lo = low, hi = last;
       while (hi - lo > 1) {
-        const int m = lo + (hi - lo) / 2;
+        const int m = everyRow ? hi - 1 : lo + (hi - lo) / 2;
         if (uniform(m))
           hi = m;
         else
